The kept-scene test says that the moved layer left its place and stands in the middle of the screen, but it only checks that more than 1000 pixels changed somewhere. A layer that vanishes, lands in the wrong spot or leaves its old image behind could pass when both ways of drawing share the mistake. The test should fail in those cases, looking at where the layer's colour is before and after the move. Its frame comparison should also treat frames of different width or height as different sizes, even when they hold equally many pixels.

The last check of the test carries a comment that promises two things: the 64 x 64 layer left its place, and it stands in the middle. The assertion under it proves neither. It takes the number of pixels that differ between `kept.still` and `kept.moved` and requires more than 1000, so it establishes that something changed but not what changed or where.

The check just above it compares `kept.moved` with `drawn.moved`, and that is a strong check of the kept picture against the whole drawing. It is blind to a mistake that both runs share, though. If the move itself went wrong in the same way in both, the two frames would still be identical, and only the loose count would be left to notice.

Suppose the layer disappears at the move. At one pixel per scene unit, a layer with no other layer over it uncovers 64 * 64 = 4096 pixels, which is well over 1000, so the present line passes. With the new lines, the point near the middle shows the background in both frames. `ColourInTheMiddle` therefore returns the same value for both, and the `EXPECT_NE` fails. A layer that lands in a corner fails the same check, because the middle does not change there either.

The opposite mistake is a layer that is drawn in the middle while its old image also stays. Up to 4096 pixels change in the middle at the same scale, so the present count passes again. Here the middle does change colour, so I need a separate check: `PixelsKeepingColour` counts the pixels that have the layer's colour in both frames. The old and new places do not overlap, so this count has to be 0, while an image left behind makes it large.

I take the layer's colour from the moved frame instead of writing down an RGB value. A written value would tie the test to the argument order of the script call and to exact colour output, and neither is what this test is about. The sampled colour is then required to cover a real area in both frames. In the still frame this shows that the colour was already on the scene before the move, and in the moved frame it shows that the sample is not a stray pixel.

The sampling point needs some care. A layer's position may count from its top left corner or from its centre, and this test should not decide which. A point 4 pixels right of and below the middle is inside the moved layer under both readings. By the script's positions no other layer covers that point before or after the move, and I record this in the comment above the script, because anyone who changes the positions has to preserve it.

I considered checking the old place by coordinates as well. That would require knowing how the scene is scaled and whether the frame has bars around it, which probably depends on the window size. The middle survives centred bars and scaling, while a point near a corner may not. Looking for the colour over the whole frame avoids that dependency. The area limit is 400 pixels for each frame: the existing total of more than 1000 combines the place left and the place reached, and neighbouring layers may hide part of either one, so I leave room below half of it.

`PixelsDiffering` has a smaller gap of the same sort. It returns -1 only when the pixel counts differ, so a 1024 x 576 frame and a 576 x 1024 frame, both with 589824 pixels, are compared index by index as if their rows matched. In the new lines, different widths or heights give -1 before that loop. I keep the existing test of the vector sizes, since it is what protects the indexing.

The new pixel-by-pixel helper reads both frames at the same coordinates, so it must not run on frames of different sizes. For that reason the check for more than 1000 changed pixels becomes an `ASSERT_GT`: a result of -1 stops the test there, and the limit itself stays as it is. `At` masks out the alpha byte, so the new colour checks compare RGB only, whereas the whole-frame comparison continues to compare complete pixel values. The test should pin down four facts: the middle changes, the colour was there before, it is there after, and none of its old pixels remain.

@@ -2,9 +2,12 @@
 // scene, leaves them unchanged for some 200 frames, and then moves one: the
 // unchanged scene is shown from its kept picture, and the frames captured
 // before and after the move must be the very frames the program draws when it
-// draws every frame whole (ORVEN4_DRAW_EVERY_FRAME=1).
+// draws every frame whole (ORVEN4_DRAW_EVERY_FRAME=1). The move is looked for
+// in the frames too: the layer's colour leaves its old place and shows in the
+// middle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -14,7 +17,10 @@
 constexpr char kKeptSceneLine[] = "The scene of 40 layers is kept as a picture while it stays unchanged";
 
 // Layer i (1 to 40) in its own colour at its own place; at step 200 the
-// first goes to the middle of the screen.
+// first goes to the middle of the screen. The point just right of and below
+// the middle is covered by no layer before that and by the first alone after
+// it, and the first's new place does not overlap its old one (the test looks
+// for the move there).
 constexpr char kManyLayersStart[] = R"(local step = 0
 function _start_jump_(label)
   step = 0
@@ -55,7 +61,33 @@
         << run->log;
 }
 
+// The pixels the moved layer shows at the least, before and after the move
+// (other layers may hide a part of it).
+constexpr int kLayerPixels = 400;
+
+// The colour just right of and below the middle of the frame: inside the
+// moved layer, whether its place counts from its corner or from its centre.
+uint32_t ColourInTheMiddle(const testsupport::CapturedFrame& f) {
+    return f.At(int(f.image.width) / 2 + 4, int(f.image.height) / 2 + 4);
+}
+
+// How many pixels of the frame have `colour`.
+int PixelsOfColour(const testsupport::CapturedFrame& f, uint32_t colour) {
+    const int width = int(f.image.width), height = int(f.image.height);
+    return width * height - f.Differing(0, 0, width, height, colour);
+}
+
+// How many pixels have `colour` in both frames, which are of one size.
+int PixelsKeepingColour(const testsupport::CapturedFrame& a, const testsupport::CapturedFrame& b, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < int(a.image.height); ++y)
+        for (int x = 0; x < int(a.image.width); ++x) n += a.At(x, y) == colour && b.At(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ; -1 for frames of different sizes.
 int PixelsDiffering(const testsupport::CapturedFrame& a, const testsupport::CapturedFrame& b) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height) return -1;
     if (a.image.pixels.size() != b.image.pixels.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.image.pixels.size(); ++i) n += a.image.pixels[i] != b.image.pixels[i];
@@ -74,7 +106,14 @@
     EXPECT_EQ(PixelsDiffering(kept.moved, drawn.moved), 0);
     // The move shows: the layer (64 x 64 of the scene's units) left its
     // place and stands in the middle.
-    EXPECT_GT(PixelsDiffering(kept.still, kept.moved), 1000);
+    ASSERT_GT(PixelsDiffering(kept.still, kept.moved), 1000);
+    const uint32_t layer = ColourInTheMiddle(kept.moved);
+    EXPECT_NE(ColourInTheMiddle(kept.still), layer);
+    // Its colour was on the scene before the move, is there after it, and
+    // has gone from every pixel it had.
+    EXPECT_GT(PixelsOfColour(kept.still, layer), kLayerPixels);
+    EXPECT_GT(PixelsOfColour(kept.moved, layer), kLayerPixels);
+    EXPECT_EQ(PixelsKeepingColour(kept.still, kept.moved, layer), 0);
 }
 
 }  // namespace
